A SETDIBITSTODEVICE record may hold only a band of its bitmap's scan lines. We read how many lines the band has, but ignore which line it starts at. When a writer sends a picture in several bands, they all land in the same part of the destination rectangle and cover each other. A band whose bitmap has the 12-byte header also keeps the whole bitmap's height, although its pixels are fewer. Each band should be drawn where its scan lines belong, with either kind of header, so that banded pictures come out whole. Records holding the complete bitmap from line 0 must draw as they do now.

The SETDIBITSTODEVICE case passes the usage at offset 64 and the row count at offset 72 to `emfDib`, and it skips the field at 68, which is iStartScan. The count reaches `packDib`, which lowers the height in the header so that the decoded picture has the band's rows only. The source rectangle, however, is still expressed in the scan lines of the whole bitmap. Nothing converts between the two, so every band is treated as if it started at scan line 0.

Take a bottom-up bitmap of 100 rows, sent as two bands of 50, each with a source y of 0 and a source height of 100. For both bands the picture is 50 rows high, and the `srcFromBottom` step gives a source top of 50 - 0 - 100 = -50. That is right for the band starting at line 0, whose rows belong in the lower half of the destination. The band starting at line 50 also gets -50, so it is drawn over the first one and the upper half stays empty.

The remedy is to move the source rectangle up by the band's first line before the bottom-up flip. For the second band the top becomes -50, and the flip then gives 50 + 50 - 100 = 0, which puts its rows in the upper half. The first band moves by 0 and keeps -50. A top-down bitmap skips the flip, so its second band ends with a source top of -50 instead of 0. Its rows then fall in the lower half, which is correct when lines are counted from the top.

I apply the shift in `emfDib` rather than to `src` in the record's case. The rectangle and the decoded picture meet there, and the condition on the flip sits right below. The first line and the row count only make sense together, so a small `ScanBand` carries both in place of the bare `rows` argument. Its defaults mean the whole bitmap, so callers that leave the argument out keep their results.

The second fault is in the header adjustment. `packDib` lowers the height only when the header size is at least 40. A 12-byte header therefore keeps the full height above pixels for a band only, and decoding then probably fails or yields a picture of the wrong height. Shifting the source would not help such a band, because the flip uses the decoded height. In the 12-byte header the height is a 16-bit field at offset 6, so it needs `writeU16` there. The row count fits, because it is written only when it is smaller than the height that field already holds.

Since the header adjustment concerns bands and nothing else, I take it out of `packDib` into `limitRows`, which `emfDib` calls once the packed bitmap is known to be non-empty. `packDib` then only joins the two pieces of the bitmap. For the larger headers the value written is the same as before, with the sign still telling the row order. `limitRows` also leaves the header alone when the band is at least as high as the declared height.

Some edge cases need care. A row count of 0 means the whole bitmap today, and I keep that by shifting only when `rows` is above 0. The first line is an unsigned 32-bit number, so I convert it to double before negating it; negating it as an integer would wrap. A huge value only moves the source rectangle far away from the picture. `player.bitmap` must then cope with a source reaching outside the picture. It already receives such rectangles for a band starting at line 0, so it probably does, but this should be checked. Reading offset 68 cannot reject a record that was accepted before, because the field at 72 is already read.

A test should play the two 50-row bands in different colours and check that each fills its own half, once bottom-up and once top-down. A third case should repeat the bottom-up pair with the 12-byte header. A complete bitmap starting at line 0 should draw exactly as it does now, and a cropped source with a nonzero y would pin down that the shift and the flip combine correctly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using bytes::writeU16;
 using bytes::writeU32;
 
 constexpr std::uint32_t kAcSrcAlpha = 1;  // ALPHABLEND: the bitmap has its own alpha
@@ -157,9 +158,9 @@
 
 // An EMF bitmap comes in two pieces, its header with colour table (offBmi,
 // cbBmi) and its pixels (offBits, cbBits); decodeDib wants them one after
-// the other. rows: for SETDIBITSTODEVICE, the scan lines actually held.
+// the other.
 std::vector<std::uint8_t> packDib(const Record& r, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
-                                  std::uint32_t cbBits, std::uint32_t rows = 0)
+                                  std::uint32_t cbBits)
 {
     const std::uint8_t* bmi = r.bytes(offBmi, cbBmi);
     const std::uint8_t* bits = r.bytes(offBits, cbBits);
@@ -172,17 +173,31 @@
     std::memcpy(dib.data(), bmi, std::size_t(std::min<u64>(cbBmi, *tableEnd)));
     if (cbBits > 0)
         std::memcpy(dib.data() + *tableEnd, bits, cbBits);
-    if (rows > 0) {
-        const std::optional<DibShape> shape = dibShape(dib.data(), dib.size());
-        if (shape && rows < shape->height && readU32(dib.data()) >= 40)
-            writeU32(dib.data() + 8, std::uint32_t(shape->bottomUp ? std::int32_t(rows) : -std::int32_t(rows)));
-    }
     return dib;
+}
+
+// The scan lines a SETDIBITSTODEVICE record holds of its bitmap: so many rows
+// from the line numbered first on. No rows: the whole bitmap.
+struct ScanBand {
+    std::uint32_t first = 0;
+    std::uint32_t rows = 0;
+};
+
+// Lowers the height in a packed bitmap's header to the rows actually held.
+void limitRows(std::vector<std::uint8_t>& dib, std::uint32_t rows)
+{
+    const std::optional<DibShape> shape = dibShape(dib.data(), dib.size());
+    if (!shape || rows >= shape->height)
+        return;
+    if (readU32(dib.data()) == 12)
+        writeU16(dib.data() + 6, rows);  // the old header: 16 bits, no row order
+    else
+        writeU32(dib.data() + 8, std::uint32_t(shape->bottomUp ? std::int32_t(rows) : -std::int32_t(rows)));
 }
 
 void emfDib(Player& player, const Record& r, std::uint32_t usage, std::uint32_t offBmi, std::uint32_t cbBmi,
             std::uint32_t offBits, std::uint32_t cbBits, QRectF src, bool srcFromBottom, const QRectF& dst,
-            std::uint32_t rop, const Blend& blend = {}, std::uint32_t rows = 0)
+            std::uint32_t rop, const Blend& blend = {}, const ScanBand& band = {})
 {
     const RasterOp op = rasterOp(rop);
     if (cbBmi == 0 || op.kind != Blt::Source) {
@@ -191,13 +206,18 @@
     }
     if (usage != U_DIB_RGB_COLORS)
         return;
-    const std::vector<std::uint8_t> dib = packDib(r, offBmi, cbBmi, offBits, cbBits, rows);
+    std::vector<std::uint8_t> dib = packDib(r, offBmi, cbBmi, offBits, cbBits);
     if (dib.empty())
         return;
+    if (band.rows > 0)
+        limitRows(dib, band.rows);
     auto decoded = player.decodeBitmap(dib.data(), dib.size(), blend.perPixelAlpha, kMaxPixels);
     if (!decoded)
         return;
     const TBitmap32& picture = decoded->first;
+    // src counts the scan lines of the whole bitmap, the picture starts at the band's first.
+    if (band.rows > 0)
+        src.translate(0, -double(band.first));
     if (srcFromBottom && decoded->second)
         src.moveTop(picture.height() - src.top() - src.height());
     player.bitmap(picture, src, dst, rop, blend);
@@ -608,11 +628,12 @@
         break;
     }
     case U_EMR_SETDIBITSTODEVICE: {
-        // One logical unit a pixel; the bitmap holds cScans rows.
+        // One logical unit a pixel; the bitmap holds cScans rows, from scan
+        // line iStartScan on.
+        const ScanBand band{r.u32(68), r.u32(72)};
         const QRectF src(r.s32(32), r.s32(36), r.s32(40), r.s32(44));
         const QRectF dst(QPointF(r.s32(24), r.s32(28)), src.size());
-        emfDib(player, r, r.u32(64), r.u32(48), r.u32(52), r.u32(56), r.u32(60), src, true, dst, U_SRCCOPY, {},
-               r.u32(72));
+        emfDib(player, r, r.u32(64), r.u32(48), r.u32(52), r.u32(56), r.u32(60), src, true, dst, U_SRCCOPY, {}, band);
         break;
     }
     case U_EMR_ALPHABLEND: {
